The binary key file tests say little about several values a key carries. The ticks are checked only at 160, and the direction, up and scale only at the writer's defaults, so a reader that skips or swaps these fields could go unnoticed. The vertex keys move only in y, which leaves x and z unchecked. Please cover the stored ticks, direction, up and scale with values that tell the fields and keys apart. Also cover the scale the model gets in looped and held play, and vertex movement on all three axes. Existing checks must stay.

The check on `GetTicksPerFrame` expects 160, and the comment above it admits that `HopFile` sets neither the ticks nor the direction, up and scale of its keys. A freshly made `CMaxAnim` also starts with 160 ticks per frame. If `LoadAnimBinary` skipped that header field altogether, the check would still pass, so it proves nothing about reading.

The three vectors have a similar weakness. When every key stores the same default direction, up and scale, a reader that takes them from the wrong key gets the right answer. The same goes for a default scale with equal components, which cannot reveal a changed component order. The values have to differ between fields, between keys and between components before the comparison means much.

The vertex test has its own blind spot. Key 1 adds `4.0f * float(key)` to y and repeats x and z from key 0, and the assertions look only at `y`. Code that wrote y into the vertex buffer and left x and z alone would pass. So would code that wrote something wrong into x or z, because nothing compares them.

The obvious way to give the keys other values is to set them on `animwriter::SKey`. I prefer to start from the bytes that `animwriter::Write` returns and overwrite the fields at their documented offsets. The test then states the layout independently of the writer, so a mistake shared by writer and reader in one of these fields shows up. It also reaches the four bytes of each record that have no meaning, which a writer has little reason to expose.

The offsets follow from the format description in the `CMaxAnim` header. The file header is five 4-byte values, 20 bytes in all, with the ticks third, at byte 8. In a 64-byte key record the position takes the first 12 bytes, so direction is at 12, up at 24 and scale at 36. Alpha follows at 48, the meaningless bytes at 52, and u and v at 56 and 60. The present case for a cut inside a key already relies on the 20 and the 64 as bare numbers, so it can use the same names.

For the poses I use axis vectors for direction and up, the pair different from key to key, and perpendicular within each key. They are valid orientations, so the same file can be played as well as read. The scales are (1, 2, 3), (3, 6, 5) and (7, 4, 9). No two components within a key are equal, and the halfway values are easy to work out by hand.

Take the ticks as the first example. Under the present lines the file holds 160 and the expected value is 160, which is also the starting value, so a skipped field is invisible. With 80 stored in the file, a reader that skips the field leaves 160 and fails. I also put 777 into the meaningless bytes between alpha and u. A reader that is one field off there gives 777 for u instead of 0, 0.5 or 1.

Reading the scale is only half of its job, because the model has to receive it too. The header says every value is blended linearly between two frames, so at 10 frames a second 0.05 s lies halfway between the first two keys and the scale must be (2, 4, 4). At 0.15 s it lies halfway between the second and third keys, giving (5, 5, 7). A loop at exactly 0.2 s stands on the last key and gives (7, 4, 9), and a loop at 0.25 s wraps to 0.05 s and gives (2, 4, 4) again.

Held play deserves its own row, because it is documented as placing the last key on the model, scale included, and probably takes a separate path from the blend. Steps of 0.15 s and then 0.1 s first blend to (5, 5, 7) and then cross the end. If the last key's scale were forgotten at that point, the model would keep (5, 5, 7) and the row would fail against (7, 4, 9).

I leave direction and up out of the playing test and compare them only as stored keys. A blend of two unit vectors is generally shorter than a unit vector, and `SetDirection3D` may well normalise it or make it perpendicular to up. An exact expectation there would pin down a detail that the format does not promise. The stored keys carry no such doubt: the file holds those floats and `GetKey` should return them.

For the vertices, key 1 moves each one by 2 in x, 4 in y and -6 in z. Three different amounts, one of them negative, mean that a swapped axis or a lost sign cannot cancel out. A vertex at x -1 and z -1 stands at x 0 and z -4 halfway through the 0.1 s track, and at x 1 and z -7 on the last key. Under the present lines the same vertex would be expected at y 2 and y 4, with x and z ignored. The y expectations stay exactly as they are.

Those checks need the vertex at rest as well as the moved one. The test already has a separately loaded `rock`, whose mesh the animation does not touch. Today the `Vertex` helper takes the animation, so the test repeats the same `memcpy` with the same 24-byte stride to read the rock. Letting the helper take any `CStaticObject3D` serves both the rock and the animation's current model, and keeps the stride in one place. The end of the track is now checked on every vertex instead of only the first.

The named sizes also make a sharper damaged file cheap: one cut a single byte before the end of the third key. Its header still claims three keys, which need 192 bytes after the header, but only 191 are there. The present cut inside the second key is far short and would be caught even by a size check that was off by a few bytes, while this one would not. The header comment promises that a file whose counts need more bytes than it has is refused, so the expectation holds there too.

Overwriting raw bytes assumes that a float and an `int` are four bytes and that the machine is little endian. I assert the four bytes at compile time. Byte order is a weaker point, but the file format is little endian and the existing vertex helper already copies floats straight from memory. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -39,6 +39,56 @@
     return f;
 }
 
+// Sizes and byte offsets in the binary file. The ticks are counted from the start of the file, the
+// other offsets from the start of a key record.
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kKeySize = 64;
+constexpr size_t kTicksAt = 8;
+constexpr size_t kDirectionAt = 12;
+constexpr size_t kUpAt = 24;
+constexpr size_t kScaleAt = 36;
+constexpr size_t kUnusedAt = 52; // four bytes without meaning, between alpha and u
+
+struct SPose {
+    qelmath::Vec3<float> direction, up, scale;
+};
+// One pose for each key of the hop file, with no scale component repeated inside a key.
+const SPose kPoses[] = {
+    {{0, 0, 1}, {0, 1, 0}, {1, 2, 3}},
+    {{1, 0, 0}, {0, 1, 0}, {3, 6, 5}},
+    {{0, -1, 0}, {0, 0, 1}, {7, 4, 9}},
+};
+
+template <typename T>
+void Put(std::string& bytes, size_t at, T value)
+{
+    static_assert(sizeof(T) == 4, "every field of the file is 4 bytes");
+    std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
+void PutVector(std::string& bytes, size_t at, const qelmath::Vec3<float>& v)
+{
+    Put(bytes, at, v.x);
+    Put(bytes, at + 4, v.y);
+    Put(bytes, at + 8, v.z);
+}
+
+// The hop file with 80 ticks and the poses above. They are written over the finished bytes, so the
+// layout is stated here independently of the writer.
+std::string TurnFile()
+{
+    std::string bytes = animwriter::Write(HopFile());
+    Put(bytes, kTicksAt, 80);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t key = kHeaderSize + i * kKeySize;
+        PutVector(bytes, key + kDirectionAt, kPoses[i].direction);
+        PutVector(bytes, key + kUpAt, kPoses[i].up);
+        PutVector(bytes, key + kScaleAt, kPoses[i].scale);
+        Put(bytes, key + kUnusedAt, 777.0f);
+    }
+    return bytes;
+}
+
 // The XML export of the same animation, told apart by its two keys.
 const char* kHopXml =
     "<MaxAnimation><SceneInfo frameRate='10' ticksPerFrame='160'/>"
@@ -82,13 +132,13 @@
         EXPECT_TRUE(rock.LoadModel(L"Data\\Models\\rock.qelm", L"rock", 0, 0));
         return rock.GetMesh()->GetSubMesh(0)->GetCountVertex();
     }
-    // Reads the position from the raw vertex buffer of the animated model: 24 bytes a vertex in
+    // Reads the position from the raw vertex buffer of a loaded model: 24 bytes a vertex in
     // this mesh, with x, y and z as the first three floats. k is not checked, so it must be below
     // the vertex count.
-    static qelmath::Vec3<float> Vertex(CMaxAnim& anim, int k)
+    static qelmath::Vec3<float> Vertex(qelgame::CStaticObject3D& model, int k)
     {
         float xyz[3];
-        const auto& bytes = anim.GetCurrentModel()->GetMesh()->GetSubMesh(0)->GetVertexBuffer().Bytes();
+        const auto& bytes = model.GetMesh()->GetSubMesh(0)->GetVertexBuffer().Bytes();
         std::memcpy(xyz, bytes.data() + size_t(k) * 24, sizeof(xyz));
         return {xyz[0], xyz[1], xyz[2]};
     }
@@ -313,11 +363,10 @@
     for (int key = 0; key < 2; ++key) {
         animwriter::SKey k;
         for (int i = 0; i < n; ++i) {
-            float xyz[3];
-            std::memcpy(xyz, rock.GetMesh()->GetSubMesh(0)->GetVertexBuffer().Bytes().data() + size_t(i) * 24, 12);
-            // Key 0 repeats the model's own vertices and key 1 lifts each by 4 in y. Halfway
-            // between them every vertex should be 2 higher, and the rock's own y is 0.
-            k.vertices.push_back({xyz[0], xyz[1] + 4.0f * float(key), xyz[2]});
+            const qelmath::Vec3<float> rest = Vertex(rock, i);
+            // Key 0 repeats the model's own vertices and key 1 moves each by (2, 4, -6), a
+            // different amount on every axis. The rock's own y is 0.
+            k.vertices.push_back({rest.x + 2.0f * float(key), rest.y + 4.0f * float(key), rest.z - 6.0f * float(key)});
         }
         f.keys.push_back(k);
     }
@@ -330,11 +379,22 @@
     EXPECT_EQ(static_cast<int>(anim.GetKey(1).vertices.size()), n);
     anim.PlayLoop();
     anim.Update(0.05f, nullptr);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(Vertex(anim, i).y, 2.0f, 1e-4f) << "vertex " << i;
-    // 0.05 + 0.05 reaches the 0.1 s length exactly. A loop does not wrap there, so the full lift
-    // of 4 shows.
+    // The separately loaded rock still has its vertices at rest.
+    for (int i = 0; i < n; ++i) {
+        const qelmath::Vec3<float> rest = Vertex(rock, i), moved = Vertex(*anim.GetCurrentModel(), i);
+        EXPECT_NEAR(moved.x, rest.x + 1.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(moved.y, 2.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(moved.z, rest.z - 3.0f, 1e-4f) << "vertex " << i;
+    }
+    // 0.05 + 0.05 reaches the 0.1 s length exactly. A loop does not wrap there, so the full move
+    // of key 1 shows.
     anim.Update(0.05f, nullptr); // the end of the track: the last key alone
-    EXPECT_NEAR(Vertex(anim, 0).y, 4.0f, 1e-4f);
+    for (int i = 0; i < n; ++i) {
+        const qelmath::Vec3<float> rest = Vertex(rock, i), moved = Vertex(*anim.GetCurrentModel(), i);
+        EXPECT_NEAR(moved.x, rest.x + 2.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(moved.y, 4.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(moved.z, rest.z - 6.0f, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST_F(AnimMaxAnim, BinaryFileWinsOverTheExportAndReadsEveryField)
@@ -344,7 +404,7 @@
     ASSERT_EQ(anim.GetKeyCount(), 3);
     EXPECT_EQ(anim.GetFrameRate(), 10);
     // HopFile sets neither the ticks nor the direction, up and scale of its keys, so these checks
-    // read the writer's default values back.
+    // read the writer's default values back. The next test stores other values.
     EXPECT_EQ(anim.GetTicksPerFrame(), 160);
     EXPECT_FLOAT_EQ(anim.GetLength(), 0.2f);
     EXPECT_FALSE(anim.GetHasUV());
@@ -368,6 +428,57 @@
     EXPECT_EQ(CMaxAnim::BinaryName(L"", L"x"), L"");
 }
 
+TEST_F(AnimMaxAnim, BinaryKeysKeepTheirOwnTicksDirectionUpAndScale)
+{
+    mDir.Write("Data/Animation/turn.turn.anim", TurnFile());
+    CMaxAnim anim(mCore.get());
+    ASSERT_EQ(anim.LoadAnim(L"Data\\Animation\\turn.xaf", L"turn"), 1);
+    ASSERT_EQ(anim.GetKeyCount(), 3);
+    EXPECT_EQ(anim.GetTicksPerFrame(), 80);
+    const animwriter::SFile hop = HopFile();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SMaxAnimKey& k = anim.GetKey(i);
+        EXPECT_EQ(k.direction, kPoses[i].direction);
+        EXPECT_EQ(k.up, kPoses[i].up);
+        EXPECT_EQ(k.scale, kPoses[i].scale);
+        // The 777 between alpha and u must reach neither of them.
+        EXPECT_FLOAT_EQ(k.alpha, hop.keys[size_t(i)].alpha);
+        EXPECT_FLOAT_EQ(k.u, hop.keys[size_t(i)].u);
+        EXPECT_FLOAT_EQ(k.v, hop.keys[size_t(i)].v);
+    }
+}
+
+TEST_F(AnimMaxAnim, ScaleIsBlendedOnTheModel)
+{
+    mDir.Write("Data/Animation/turn.turn.anim", TurnFile());
+    const struct SRow {
+        const char* what;
+        EStart start;
+        std::vector<float> steps;
+        qelmath::Vec3<float> scale;
+    } rows[] = {
+        {"loop, inside the first pair", eLoop, {0.05f}, {2, 4, 4}},
+        {"loop, inside the second pair", eLoop, {0.15f}, {5, 5, 7}},
+        {"loop, exactly at the length", eLoop, {0.2f}, {7, 4, 9}},
+        {"loop, past the end wraps", eLoop, {0.25f}, {2, 4, 4}},
+        {"hold, past the end: the last key", eHold, {0.15f, 0.1f}, {7, 4, 9}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CMaxAnim anim(mCore.get());
+        ASSERT_EQ(anim.Init(L"Data\\Models\\rock.qelm", L"rock", L"Data\\Animation\\turn.xaf", L"turn", 0), 1);
+        ASSERT_NE(anim.GetCurrentModel(), nullptr);
+        if (row.start == eHold) anim.PlayAndHold();
+        if (row.start == eLoop) anim.PlayLoop();
+        for (float dt : row.steps) anim.Update(dt, nullptr);
+        const qelmath::Vec3<float> scale = anim.GetCurrentModel()->GetScale();
+        EXPECT_NEAR(scale.x, row.scale.x, 1e-3f);
+        EXPECT_NEAR(scale.y, row.scale.y, 1e-3f);
+        EXPECT_NEAR(scale.z, row.scale.z, 1e-3f);
+    }
+}
+
 TEST_F(AnimMaxAnim, DamagedBinaryFilesAreRefusedAndTheExportIsRead)
 {
     auto bytesOf = [](animwriter::SFile f) { return animwriter::Write(f); };
@@ -384,7 +495,8 @@
     std::vector<SCase> cases = {
         {"empty", ""},
         {"cut in the header", full.substr(0, 10)},
-        {"cut inside a key", full.substr(0, 20 + 64 + 10)},
+        {"cut inside a key", full.substr(0, kHeaderSize + kKeySize + 10)},
+        {"cut one byte short of the last key's end", full.substr(0, kHeaderSize + 3 * kKeySize - 1)},
         {"cut before the vertex flag", full.substr(0, full.size() - 2)},
         {"cut inside the vertices", fullVertices.substr(0, fullVertices.size() - 4)},
     };
